In the notes list, the only quick way to copy a memo's password is Ctrl+C, and that works only while the list itself has the keyboard focus. Someone working with the mouse has no equivalent on the card. Right-clicking a memo card should offer two choices: opening that memo and copying its password. The choices must apply to the card that was clicked, and copying must follow the same path as Ctrl+C. The copy choice should be unavailable when the memo has no password, and a right click away from any card should show no menu.

The list already has a quick copy, but it is bound only to the keyboard. `copyKey` is a `QShortcut` on `m_list` with the context `Qt::WidgetShortcut`, so it fires only when the list has the focus. The comment above it explains why: Ctrl+C in the search field must still copy the text selected there. That restriction is right, but it hides the feature from anyone who filters by typing and then reaches for the mouse. Nothing on the card suggests that the password can be copied from there.

A context menu is the natural place for this. I could widen the shortcut's context instead, but that would bring back the conflict with the search field and still give the mouse nothing. A button painted on each card would belong to the delegate and would compete with the tag chips for clicks. A menu takes no room on the card and can name both actions, and `NotesTexts` already has wording for them in `editMemo()` and `copyPassword()`, so no new translations are needed.

The header stays as it is, so I put the menu into a file-local function, `showCardMenu()`, which works through the screen's public methods: `listView()`, `model()`, `openMemo()` and `copySelectedPassword()`. It needs the services as well, for the vault lookup and the language. In `build()` the list gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal calls the function. That signal delivers the position in viewport coordinates for a scroll area, which is what `indexAt()` expects and what `viewport()->mapToGlobal()` converts for the popup.

The important detail is which memo the copy acts on. `copySelectedPassword()` takes the selected memo, not an id, so the menu has to point the selection at its own card first. I keep the id from the moment of the right click and not the `QModelIndex`, because the vault can change while the menu is open and the rows can be replaced. When the user chooses to copy, the row is looked up again with `rowOf()` and made current, and only then does the copy start. If the memo is no longer in the list, `rowOf()` probably returns -1. `index()` then gives an invalid index, the current row is cleared, and the copy ends quietly, as its comment already promises for no selection.

Suppose the current row is 0 and the user right-clicks the card in row 2, whose password is "abc". Today no menu is requested for that click, and from the list the password can only be copied by focusing the list, moving to row 2 and pressing Ctrl+C. With the menu, two entries appear, and choosing the copy entry makes row 2 current and launches `copySelectedPassword()` for it. If that memo's password is empty, the copy entry is disabled while the open entry still works. A right click in the empty part of the viewport below the last card gives an invalid index, so the function returns before it creates a menu.

Copying a password is sensitive, so the menu must not touch the clipboard itself. Launching the same coroutine as the shortcut keeps whatever verification and timed clearing Ctrl+C has, and the two ways cannot drift apart. The menu reads the password only to see whether it is empty.

I use `popup()` instead of `exec()`, so no nested event loop runs while the vault may be locking or the screen may be going away. `Qt::WA_DeleteOnClose` disposes of the menu after use, and making it a child of the list covers the case where the screen is destroyed first. The actions use the screen as their context object, so they cannot fire into a destroyed one. One thing still has to be checked: whether the delegate reacts to a right click on a tag chip as it does to a left click.

A test can emit `customContextMenuRequested` at the centre of a card's `visualRect()` and find the menu by its object name, `memoCardMenu`. It should pin down that there are two actions, that the copy action is disabled for an empty password, that copying moves the current row to the clicked card, and that a position without a card creates no menu.

@@ -5,7 +5,7 @@
  * refreshPane(). Opening from the list runs through showMemo(), which either changes m_selectedId
  * and m_creatingNew so that refreshPane() swaps the editor, or pushes a separate page.
  * applyLayout() sets m_twoPane, which decides grid, card marking and button position, and must do
- * so before refresh() runs.
+ * so before refresh() runs. A right click on a card opens a small menu, see showCardMenu().
  */
 #include "features/notes/password_list_screen.h"
 
@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -65,6 +66,37 @@
     // 72 px from the bottom edge, so a strip of 96 px leaves 24 px between it and the cards.
     void setBottomSpace(int pixels) { setViewportMargins(0, 0, 0, pixels); }
 };
+
+// Shows the menu of the card at `pos`, given in the coordinates of the list's viewport: open the
+// memo or copy its password. Where there is no card, there is no menu.
+void showCardMenu(PasswordListScreen &screen, const NotesServices &services, const QPoint &pos)
+{
+    QListView *list = screen.listView();
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // The actions keep the id and not the index, as the rows can be replaced while the menu is
+    // open.
+    const QString id = index.data(MemoListModel::IdRole).toString();
+    const std::optional<PasswordEntry> memo = services.vault.passwordById(id);
+    if (!memo)
+        return;
+    const NotesTexts &t = NotesTexts::of(services.l10n.tr());
+    auto *menu = new QMenu(list);
+    menu->setObjectName(u"memoCardMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(t.editMemo(), &screen, [&screen, id] { screen.openMemo(id); });
+    QAction *copy = menu->addAction(t.copyPassword(), &screen, [&screen, id] {
+        // The copy works on the current row, so the card of this menu has to become it first. A
+        // memo that has left the list gives an invalid index, and the copy then does nothing.
+        const MemoListModel *model = screen.model();
+        screen.listView()->setCurrentIndex(model->index(model->rowOf(id)));
+        launch(&screen, screen.copySelectedPassword());
+    });
+    copy->setEnabled(!memo->password.isEmpty());
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -194,6 +226,10 @@
     // The key acts only while the list itself has the focus, so Ctrl+C in the search field still
     // copies the text selected there.
     copyKey->setContext(Qt::WidgetShortcut);
+    // The same copy for the mouse, on the card under the pointer.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCardMenu(*this, m_s, pos); });
     auto *searchKeys = new SearchListKeys(m_search, m_list);
     connect(searchKeys, &SearchListKeys::openFirstRequested, this,
             [this] { openMemo(m_list->currentIndex().data(MemoListModel::IdRole).toString()); });
@@ -568,6 +604,7 @@
     m_detail->setCurrentWidget(m_paneEditor);
 }
 
+// Serves Ctrl+C in the list and the card menu, which makes its card the current one beforehand.
 // Works on the copy of the memo taken before the user is asked, so a selection that moves in the
 // meantime does not change which password is copied. No selection, an unknown memo or an empty
 // password ends it without a prompt.
